The interrupt tests mostly check the order in which handlers run, and only the BIOS handler test looks at the state of the PIC. A controller that gets masking, simultaneous requests or EOI inside a nested handler wrong could still pass them. Please extend the suite so that it covers a masked line, two requests pending together, a tick that interrupts the key handler, a specific EOI, and a tick whose EOI is late. The existing cases should also check the PIC's pending and in-service state where it explains the order they expect. The emulator itself should not change.

The handlers in these tests append letters to g_log, and the tests compare the resulting string. That pins the order of delivery well, but it says little about why the order comes out as it does. The 8259A decides what to deliver from three registers: IRR for latched requests, ISR for the levels in service, and IMR for the mask. The only check on any of them is the isr() comparison at the end of the BIOS handler test, long after the interesting moments have passed.

The gap matters because the order of letters can be right for the wrong reason. In the test where IRQ 1 waits for the EOI of IRQ 0, the log reads "t-ke". That shows the key arriving after the EOI, but it does not show that the request was latched in IRR during the wait while IRQ 0 was still in service. If that test ever fails, the string alone does not tell me which half of the mechanism broke.

Some rules have no test of their own here. The PIC is documented to latch masked lines, to keep fully nested in-service bits and to accept both the specific and the non-specific EOI. The nesting test involves only IRQ 0, and its handler sends the EOI before it enables interrupts. It therefore has just one level in service at a time and cannot tell an EOI that ends the highest level from one that clears the whole of ISR.

I keep the string log, because it is compact and states the order clearly. I add register checks inside the handlers and at the points where the tests already pause. The alternative is a PortListener that records interrupts and port writes, but it would see only the traffic and not the controller's state, and it would need a class of its own. The irr() and isr() accessors answer the question directly, and calling them charges no virtual time, so the timing in the existing cases is not disturbed.

KeyHandler can expect ISR to be exactly 0x02 before its EOI in each test that installs it. In the tests where a tick comes just before the key, the timer handler has already sent its own EOI by the time the key is taken. TimerHandlerEoiLate needs more care, because I want to reuse it for a tick that lands inside the key handler, where ISR is 0x03 on entry. It therefore remembers ISR, expects bit 0 to be set, and after the EOI expects the same value with only bit 0 gone. It also expects the interrupt flag to be clear, since a handler starts that way.

The first existing test gains two checks right after its 2 ms wait: IRR must be 0x02 and ISR must be 0x01. The test with the flag clear gains the matching checks around EnableInterrupts. Three ticks come due within its 200 ms, at about 55, 110 and 165 ms, and they share one latch. IRR is therefore 0x01 before the flag is set and 0 afterwards, which is why the log reads "te" only once.

For two pending requests, I clear the flag, queue a scan code for 10 ms and wait until 60 ms. The key is latched first and the tick second, at about 55 ms, so IRR is 0x03. The first-come order and the priority order differ here, which is what makes the case worth having. When the flag is set, the log must read "tek". The "e" comes before the "k" because the timer handler runs with the flag clear, so its EOI does not let the key in until it returns.

For masking, I write 0x01 to port 0x21 and queue a key for 100 ms, after the first tick is already latched behind the mask. At 200 ms the log must be "k" and IRR must still be 0x01. That covers two rules: a masked request is kept, and it does not hold up a line of lower priority. After the mask is cleared the log becomes "kte".

One detail there is the moment of delivery after unmasking. The machine promises delivery at its safe points, at STI and after an EOI, and I do not want to claim that a write to the mask register is itself such a point. The test therefore calls EnableInterrupts after clearing the mask and checks the log only then. The result is the same whether the write delivers at once or not.

The nested case runs the other way round from the existing priority test. A key handler that has not sent its EOI enables interrupts and waits until 60 ms, and the tick interrupts it because IRQ 0 has the higher priority. With both levels in service ISR is 0x03, and the timer's non-specific EOI must leave 0x02. A controller that cleared all of ISR on that EOI would still produce "kte-", so the log would not catch it, but the checks in the timer handler and after the wait would. The key handler then ends its own level with 0x61, the specific EOI for level 1, and ISR must be 0.

The late EOI is the counterpart of NestingTimer. There the EOI comes first and the next tick gets in, so I add a check that ISR is 0 before the handler enables interrupts. In the new case the handler enables interrupts while its own level is still in service and waits 60 ms. With the first tick at about 55 ms, the second comes due at about 110 ms, inside that wait, so IRR and ISR must both be 0x01. The log must read "t-t-", whereas a nested tick would put two "t" letters in a row.

That handler must wait only on its first run. A 60 ms wait is longer than the tick period of about 55 ms, so a handler that waited every time would always find another request latched on its return, and the test would never finish. The condition on g_log being "t" limits the wait to the first tick, and the handler clears the flag again before its EOI so that the second tick starts only after the first has returned. The run ends at 120 ms, well before the third tick at about 165 ms.

The long-charge cases and the BIOS case need only closing checks. After each charge nothing may be left pending or in service, which supports the arithmetic that adds handler time to the charge. The BIOS test already explains its tick count of 16 as 18 ticks across midnight, starting two ticks before the roll-over. Expecting 18 deliveries of IRQ 0 ties that comment to the count the machine keeps, so a tick lost before INT 8 and a mistake in the roll-over can be told apart.

Each expected value follows from the documented behaviour of the PIC and the machine, or from the tick period. Only the tests change, and none of the existing expectations is dropped or loosened. The opening comment names the subjects this suite covers, so it should mention masking and the two registers as well.

@@ -1,4 +1,5 @@
-// Interrupt delivery: PIC priorities, the CPU flag, nesting, EOI.
+// Interrupt delivery: PIC priorities, masking, the request and in-service
+// registers, the CPU flag, nesting, EOI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,18 @@
 void KeyHandler() {
   g_log += "k";
   Machine::Current().In8(0x60);
+  EXPECT_EQ(Machine::Current().pic().isr(), 0x02);
   Machine::Current().Out8(0x20, 0x20);
 }
 
 void TimerHandlerEoiLate() {
   g_log += "t";
   Machine& m = Machine::Current();
+  EXPECT_FALSE(m.InterruptsEnabled());
+  const uint8_t in_service = m.pic().isr();
+  EXPECT_EQ(in_service & 0x01, 0x01);
   m.Out8(0x20, 0x20);
+  EXPECT_EQ(m.pic().isr(), in_service & ~0x01);  // an interrupted handler's level stays
   g_log += "e";
 }
 
@@ -34,6 +40,8 @@
     m.keyboard().QueueScanCode(m.now(), 0x1E);
     m.EnableInterrupts();  // STI inside the handler: IRQ 1 still waits
     m.BusyWaitUntil(m.now() + machine::MillisecondsToUnits(2));
+    EXPECT_EQ(m.pic().irr(), 0x02);  // the key is latched behind IRQ 0
+    EXPECT_EQ(m.pic().isr(), 0x01);
     g_log += "-";
     m.Out8(0x20, 0x20);  // EOI: now the key comes in
     g_log += "e";
@@ -49,8 +57,60 @@
   pc.DisableInterrupts();
   pc.BusyWaitUntil(machine::MillisecondsToUnits(200));  // several ticks come due
   EXPECT_EQ(g_log, "");
+  EXPECT_EQ(pc.pic().irr(), 0x01);
   pc.EnableInterrupts();  // the latched request is taken at STI, once
   EXPECT_EQ(g_log, "te");
+  EXPECT_EQ(pc.pic().irr(), 0);
+}
+
+TEST(Interrupts, RequestsPendingTogetherAreTakenInPriorityOrder) {
+  Machine pc;
+  g_log.clear();
+  pc.SetVector(0x08, &TimerHandlerEoiLate);
+  pc.SetVector(0x09, &KeyHandler);
+  pc.DisableInterrupts();
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(10), 0x1E);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(60));  // the key comes first, then the tick
+  EXPECT_EQ(pc.pic().irr(), 0x03);
+  pc.EnableInterrupts();
+  EXPECT_EQ(g_log, "tek");
+  EXPECT_EQ(pc.pic().isr(), 0);
+}
+
+TEST(Interrupts, AMaskedRequestStaysLatchedAndHoldsUpNoOtherLine) {
+  Machine pc;
+  g_log.clear();
+  pc.SetVector(0x08, &TimerHandlerEoiLate);
+  pc.SetVector(0x09, &KeyHandler);
+  pc.Out8(0x21, 0x01);  // IRQ 0 masked
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(100), 0x1E);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(200));
+  EXPECT_EQ(g_log, "k");
+  EXPECT_EQ(pc.pic().irr(), 0x01);
+  pc.Out8(0x21, 0x00);
+  pc.EnableInterrupts();  // a safe point: the latched tick is in by now
+  EXPECT_EQ(g_log, "kte");
+  EXPECT_EQ(pc.pic().irr(), 0);
+}
+
+TEST(Interrupts, ATickInsideTheKeyHandlerEndsOnlyItsOwnLevel) {
+  Machine pc;
+  g_log.clear();
+  pc.SetVector(0x08, &TimerHandlerEoiLate);
+  pc.SetVector(0x09, [] {
+    g_log += "k";
+    Machine& m = Machine::Current();
+    m.In8(0x60);
+    m.EnableInterrupts();  // no EOI yet: IRQ 0 still comes in
+    m.BusyWaitUntil(machine::MillisecondsToUnits(60));
+    g_log += "-";
+    EXPECT_EQ(m.pic().isr(), 0x02);
+    m.Out8(0x20, 0x61);  // specific EOI of level 1
+    EXPECT_EQ(m.pic().isr(), 0);
+  });
+  pc.keyboard().QueueScanCode(machine::MillisecondsToUnits(10), 0x1E);
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(60));
+  EXPECT_EQ(g_log, "kte-");
 }
 
 int g_depth = 0, g_max_depth = 0;
@@ -60,6 +120,7 @@
   g_max_depth = std::max(g_max_depth, g_depth);
   m.Out8(0x20, 0x20);
   if (g_depth == 1) {
+    EXPECT_EQ(m.pic().isr(), 0);  // the EOI has freed the level for the next tick
     m.EnableInterrupts();  // a handler that sets the flag is interrupted
     m.BusyWaitUntil(m.now() + machine::MillisecondsToUnits(120));
   }
@@ -74,6 +135,27 @@
   EXPECT_EQ(g_max_depth, 2);
   EXPECT_EQ(g_depth, 0);
   EXPECT_FALSE(pc.cpu().nesting);
+  EXPECT_EQ(pc.pic().isr(), 0);
+}
+
+TEST(Interrupts, ATickWithoutItsEoiHoldsOffTheNextTick) {
+  Machine pc;
+  g_log.clear();
+  pc.SetVector(0x08, [] {
+    g_log += "t";
+    Machine& m = Machine::Current();
+    if (g_log == "t") {  // only the first tick outlasts the period
+      m.EnableInterrupts();
+      m.BusyWaitUntil(m.now() + machine::MillisecondsToUnits(60));
+      EXPECT_EQ(m.pic().irr(), 0x01);
+      EXPECT_EQ(m.pic().isr(), 0x01);
+      m.DisableInterrupts();
+    }
+    g_log += "-";
+    m.Out8(0x20, 0x20);
+  });
+  pc.BusyWaitUntil(machine::MillisecondsToUnits(120));
+  EXPECT_EQ(g_log, "t-t-");
 }
 
 // A handler of 501 us, timed from its entry to its return.
@@ -122,6 +204,8 @@
     ASSERT_EQ(g_entries.size(), c.handlers) << c.what;
     EXPECT_EQ(g_entries[0], irq) << c.what << ": taken where it fell due";
     EXPECT_EQ(pc.now(), start + charge + g_handler_time) << c.what;
+    EXPECT_EQ(pc.pic().irr(), 0) << c.what;
+    EXPECT_EQ(pc.pic().isr(), 0) << c.what;
   }
 }
 
@@ -140,6 +224,8 @@
   EXPECT_EQ(pc.bios().ticks(), 16u);
   EXPECT_EQ(pc.memory().Page(0x470).direct[0x470], 1);
   EXPECT_EQ(pc.pic().isr(), 0);
+  EXPECT_EQ(pc.pic().irr(), 0);
+  EXPECT_EQ(pc.interrupts_delivered(0), 18u);
   EXPECT_EQ(pc.interrupts_delivered(1), 1u);
 }
 
